The application holds the same client and service objects as the neighbour adaptor and can dissociate them directly. The adaptor does not notice this. It still counts a dissociated client and hands it out, still reports and returns a dissociated service, and still refuses to create a new service with eExists. A client or service that is already dissociated should no longer count as present in these answers, and createService should accept a replacement for a dissociated service. Merely closed clients must still count, and a dissociated client must still be removable by its id.

The adaptor decides whether a client or a service is present only from its own containers. getClientCount answers _clients.size(), getClient hands out whatever the map holds for the id, and hasService, getService and createService only test whether _service is non-null. None of these looks at the state of the object itself.

That would be enough if the adaptor were the only party able to end these objects, but it is not. createClient and createService give the application a shared pointer to the same object, and both ClientAdaptor and ServiceAdaptor have a public dissociate. Once the application calls it, the object has let go of its agent and is of no further use, while the adaptor still presents it as a working one.

The service case hurts most. A neighbour has one service, and createService answers eExists as long as _service is set. An application that dissociates its service and then wants to install another handler is refused until it also calls removeService. The refusal says that a service exists, although the one that exists can no longer answer a request.

Two examples show the present behaviour. With clients 1 and 2 in the map and client 1 dissociated by the application, getClientCount gives 2, and getClient(1) gives eNoError together with a client that cannot be used. With a service that has been created and then dissociated directly, hasService gives eYes, and a second createService gives eExists.

With the new check, the same client sequence gives a count of 1, and getClient(1) gives eNotFound, while client 2 is handed out as before. For the service, hasService gives eNo, getService gives eNotFound, and the second createService goes on to build and register a new service, which succeeds if its init succeeds.

Both classes already offer what I need: a getState that fills an int32, and a State enumeration with kCreated and kDissociated. The names match, so one small template in the anonymous namespace can serve both. It answers false for a null pointer and false for kDissociated, and true otherwise. I start the local state at kCreated, so an object whose state could not be read would count as present, which is today's answer.

The test has to be for kDissociated alone. ClientAdaptor also has kClosed, which a client can reach when the neighbour dies and _closeClients runs with markClosed set. Such a client is still owned and still waits for its proper dissociation, so it must stay in the count and stay available from getClient. Treating every unusable state as absent would change answers that nobody needs changed.

I considered erasing dissociated clients from the map as soon as a query meets them. That would make removeClient depend on history: it would find the client if nobody had asked for the count in between, and answer eNotFound if somebody had. Code that dissociates a client and then removes it by id is reasonable, so I keep the entry and only leave it out of the answers. The cost is that the object stays in memory until it is removed or the neighbour is dissociated, exactly as it does now.

_closeClients needs the same check for a less obvious reason. It calls close on every client, and close with markClosed may set a state. I would have to check in ClientAdaptor whether a dissociated client ignores that, and it probably does. If it did not, a dead neighbour would turn a dissociated client into a closed one, and the client would reappear in the count. Skipping dissociated clients removes that dependence, and they have no waiting call left to end.

In createService the order matters. The agent identifies a service by the neighbour id alone, so the old and the new service share one key there. I therefore release the old pointer before the new service is made and registered, so that if the adaptor holds the last reference, the old object is destroyed before its successor registers. If the new service then fails to allocate or initialise, the old one does not come back. Nothing is lost by that, since it already counted as absent.

A concurrent case remains to be respected by callers. If one thread is still inside the old service's dissociate while another calls createService, the old call may reach the agent after the new registration and remove it, because of the shared key. An application that replaces its service should let dissociate return first. I would not try to solve this in the adaptor, since it cannot tell whether that call has finished.

Reading the state takes the client's or the service's own lock while _lock is held. This nesting is probably not new, because _closeClients already calls into the clients under _lock and createService initialises the service under it. A client that waits for a response should release its lock while waiting, so a count should not block behind a long call. That is worth confirming in ClientAdaptor, because getClientCount touched no client before.

Callers that never dissociate an object themselves see no difference. As far as I know the program, the wizard's RPC task uses createClient, connect and the status getters, and none of those changes its answer. The comments need attention as well: the one about a second service answering eExists has to be qualified, and the description at the top should say that an object can be held without counting as present.

A test should create two clients, dissociate one directly, and expect a count of 1, eNotFound for its id and eNoError for the other, followed by a successful removeClient for the dissociated one. A second test should report status 3 with one client dissociated and one not, and expect the count to stay at 1. A third should dissociate the service, expect eNo and eNotFound, create a replacement, and then expect eExists for a further attempt while the replacement is in use.

@@ -3,6 +3,9 @@
  * to kRegistered), and connect and disconnect move it between kRegistered and kConnected. A dead
  * connection status moves it to kDead, and dissociate ends in kDissociated for good. It owns the
  * neighbour's clients, keyed by id, and at most one service, and it holds its listeners weakly.
+ * The application shares the clients and the service and may dissociate them itself. Such an object
+ * no longer counts as present, although the adaptor keeps it until it is removed, until a new
+ * service takes its place, or until the neighbour is dissociated.
  * _lock guards the state, the clients and the service; _listenersLock is taken inside it.
  * Dissociation and listener calls run after _lock is released, while connect, disconnect and init
  * call the agent while holding it.
@@ -25,6 +28,20 @@
     QvString text;
     text.formatLimited(64, u"rpc::NeighborAdaptor(%d)::", neighbourId);
     return text;
+}
+
+// Tells whether an owned client or service is there and has not been dissociated. The application
+// holds the same object and may dissociate it without telling the neighbour. A client that is only
+// closed is still present. The object's own lock is taken for the question, inside the neighbour's
+// _lock. Example: a null pointer gives false, and a client in kClosed gives true.
+template <typename Adaptor>
+bool isPresent(const std::shared_ptr<Adaptor>& adaptor)
+{
+    if (!adaptor)
+        return false;
+    int32 state = Adaptor::kCreated;
+    adaptor->getState(state);
+    return state != Adaptor::kDissociated;
 }
 
 // Codes above eNoError are failures, and the first failure kept wins. Example: a kept eNoError
@@ -129,14 +146,22 @@
 // The caller holds _lock.
 void RpcNeighborAdaptor::_closeClients(bool markClosed)
 {
-    for (const auto& [id, client] : _clients)
-        client->close(markClosed);
+    // A client that the application has dissociated has no waiting call left to end. It is skipped,
+    // so that closing cannot give it another state and make it count as present again.
+    for (const auto& [id, client] : _clients) {
+        if (isPresent(client))
+            client->close(markClosed);
+    }
 }
 
 int32 RpcNeighborAdaptor::getClientCount(int32& out)
 {
     const QvMutexLock held(_lock);
-    out = static_cast<int32>(_clients.size());
+    // Clients that the application has dissociated itself are still in the map but not counted.
+    const auto present = std::count_if(_clients.begin(), _clients.end(), [](const auto& entry) {
+        return isPresent(entry.second);
+    });
+    out = static_cast<int32>(present);
     return QvError::eNoError;
 }
 
@@ -149,6 +174,10 @@
         return QvError::ePreconditionFailed;
     const auto found = _clients.find(clientId);
     if (found == _clients.end())
+        return QvError::eNotFound;
+    // A client that the application has dissociated is not handed out again, although its id can
+    // still be given to removeClient.
+    if (!isPresent(found->second))
         return QvError::eNotFound;
     out = found->second;
     return QvError::eNoError;
@@ -190,6 +219,8 @@
         const auto found = _clients.find(clientId);
         if (found == _clients.end())
             return QvError::eNotFound;
+        // The client's own state is not asked here, so a client that the application has already
+        // dissociated can still be removed by its id.
         client = found->second;
         // The client is erased under the lock and dissociated outside it. It stays removed even
         // when its dissociate fails.
@@ -207,7 +238,8 @@
 {
     const QvMutexLock held(_lock);
     // This answers a QvStatus, not an error code.
-    return _service ? QvStatus::eYes : QvStatus::eNo;
+    // A service that the application has dissociated counts as none.
+    return isPresent(_service) ? QvStatus::eYes : QvStatus::eNo;
 }
 
 int32 RpcNeighborAdaptor::getService(std::shared_ptr<comm::rpc::ServiceAdaptor>& out)
@@ -215,7 +247,8 @@
     const QvMutexLock held(_lock);
     if (_state == kCreated)
         return QvError::ePreconditionFailed;
-    if (!_service)
+    // As in hasService, a dissociated service counts as none.
+    if (!isPresent(_service))
         return QvError::eNotFound;
     out = _service;
     return QvError::eNoError;
@@ -229,9 +262,16 @@
         return QvError::eBadStatus;
     if (_state != kRegistered && _state != kConnected)
         return QvError::ePreconditionFailed;
-    // Each neighbour has only one service, so a second one answers eExists.
-    if (_service)
+    // Each neighbour has only one service, so a second one answers eExists unless the application
+    // has dissociated the first.
+    if (isPresent(_service))
         return QvError::eExists;
+    // The dissociated service is let go before the new one registers, because the agent knows both
+    // by the same neighbour id. It does not come back when the new one fails.
+    if (_service) {
+        comm::logging::log(0, _tag, u"createService: replacing the dissociated service");
+        _service.reset();
+    }
     const auto service = collect::makeSharedNoThrow<comm::rpc::ServiceAdaptor>(_neighbourId, std::move(handler), _agent);
     if (!service)
         return QvError::eNoMemory;
